The meaning of the list-format bits is worked out again and again while the list file is written. The body tests a style number and an opcode flag in each place where it stars a gap, prints a row or advances the row number. The header returns line counts that are stated by hand. A new column or header line can therefore easily put the line records out of step with the list file. Settle the layout once per listing, and take a written header's length from the lines really written. List files, line records and output-file kinds must stay exactly as they are.

The format byte carries a style in its low two bits and three flags above it. Today WRITE_LIST_FILE adds kListOpcodeLayout when the low bits are 1 and kListSymbolic when they are 3. It then derives a style that is 0 for symbolic listings and the low bits otherwise. The ListingWalk constructor derives the same style a second time with the same expression. Nothing forces the two to agree, and a mismatch would put one layout's header above another layout's body.

Inside the walk the result lives in style_ and opcode_layout_, and almost every decision combines the two. A gap star among the source lines needs style 0 without the opcode layout. A star after the last source line needs style 0 or 2 without it. Words after the source are written for the opcode layout or style 0, and the row number advances for the opcode layout or style 2. Each condition is correct, but a reader has to work out the possible combinations every time.

Those combinations reduce to three. Style 1 always comes with the opcode layout, because WRITE_LIST_FILE sets that bit whenever the low bits are 1, and style 3 always becomes 0. So a body row is an opcode row if the opcode bit is set, an old-style row if the style is 2 without that bit, and a plain row otherwise. Expressed in these row forms, each condition above becomes a single comparison.

The header cannot share that value. A format of 0x06 has style 2 and the opcode bit, and today it gives the three-line old header above opcode rows. A format of 0x11 is symbolic with low bits 1, which gives the plain header above opcode rows and no symbol table at the end. If I merged header and rows into one enumeration, both of these would change. I therefore keep a HeaderForm and a RowForm side by side in one ListLayout.

SettleLayout becomes the only function that reads the format bits. It resolves symbolic first, since a symbolic listing always takes the plain header, then the header form, then the row form. It also picks the filler, the number of address digits and the kind under which the file is listed. The kind still comes from the low two bits as the caller passes them, so 0x11 is still listed as "List/Opcode" even though its operands are symbolic.

The row texts move next to the form that defines them. WordRow and SourceHead hold the column arithmetic, and the walk decides only whether a row is written and which number it gets. I considered a class per row form with virtual functions, but the forms differ in two short expressions and four yes-or-no answers. A small struct with a switch keeps those differences together on one screen, whereas three classes would spread them out again.

The header count is the more fragile part. WriteHeader returns 3 on one path and lines + 10 on the other, where lines is 2 for style 1, and a comment warns that these numbers must match the lines written. The count is the start value for the line records, and it also reaches the .cod writer through LIST_HEADER_LINES. If someone writes an eleventh line in the plain header and forgets the 10, every record after it points one line too early, and nothing in the program reports it.

I want the count to come from the writing itself. ListOutput is a thin front for OutputTextFile that passes each line on and increments a counter. WriteHeader takes it under its old parameter name, so its text calls stay as they are and it no longer needs to return anything. WRITE_LIST_FILE reads Lines() straight after the header and gives that value to the walk.

The same class can also take over the missing-file case. Today the walk holds a pointer and has two Put helpers that test it, so that a compile without a listing still gets its records. With ListOutput holding the pointer, the walk writes unconditionally and the test is in one class. The two-argument Line keeps the current way of joining a row head and the source text without building a combined string first.

One stated number remains. With an empty path no header is written, and the records are numbered as though the plain header of 10 lines stood above them. I could run WriteHeader against an output without a file and count that, but it would compute memory usage and stack depth for text nobody reads, and whether that is harmless on every path would need checking. I give the 10 a name, kPlainHeaderLines, and a comment that ties it to the plain header.

Take a concrete word: address 0x10, machine word 0x0C05, row number 1, on a part whose ROM_SIZE is below 0x10000, so that addresses have four digits. With format 2 the present code writes "0001   00010  0C05  " followed by the instruction text. The new layout has old-style rows, and WordRow builds the same string from the same pieces. With format 0 the present code gives "0010:  " and the text, and the plain row form gives that too.

For the combined case 0x06, the same word among the source lines is today "0010 0C05", ten blanks, "00001", a blank and the text, below a header counted as 3. In the new code the header form is old, so three lines are counted, and the row form is opcode, so the row is identical. After the last source line the number shrinks to four digits, "0001", and WordRow keeps the after_source argument for exactly that reason.

The record handling has to stay untouched. A star among source lines is written and then recorded through records_.Write, while a star after the source is written and then skipped with SkipListLine. Both calls keep their place and order, as does the rule that an unwritten word is recorded with listed 0. The counter in ListOutput does not replace the builder's own list line: it only supplies the starting value, because words that are left out still need records.

Tests should pin the bytes of the list file for formats 0, 1, 2 and 3, plus 0x06, 0x11 and one with kListLongFiller, on a program that has an address gap and code after the last source line. Beside each file I would check that LIST_HEADER_LINES is 10, 12, 3 and 10 for the four plain styles, and that every listed word record points at the line holding its address. A run with an empty path should still report 10 header lines and produce records. When the file cannot be opened, the function still returns before the header, as it does today.

@@ -36,6 +36,106 @@
 // The filler in front of a source line; the long one is the last 31
 // characters, the short one its last 21.
 constexpr std::string_view kLongFiller = ".............................. ";
+
+// The length of the plain header. It is needed as a number only when no list file is written; keep it
+// in step with what WriteHeader writes for HeaderForm::kPlain.
+constexpr uint32_t kPlainHeaderLines = 10;
+
+// What stands above the body: the plain header, the same header under a title line with the symbol
+// table at the end of the file, or the page line and column heads of the old list.
+enum class HeaderForm : uint8_t { kPlain, kTitled, kOld };
+// The columns of the body's rows.
+enum class RowForm : uint8_t { kPlain, kOpcode, kOld };
+
+// The look of one listing. Header and rows are kept apart because the opcode rows can stand below
+// any of the headers.
+struct ListLayout {
+  HeaderForm header = HeaderForm::kPlain;
+  RowForm rows = RowForm::kPlain;
+  bool symbolic = false;
+  std::string_view filler = kLongFiller.substr(10);
+  size_t address_digits = 4;
+  const char* kind = "List";  // the file's kind in the output-file list
+
+  bool NumbersRows() const { return rows != RowForm::kPlain; }
+  // Whether a star marks a jump in the addresses, among the source lines and after the last one.
+  bool StarsInSource() const { return rows == RowForm::kPlain; }
+  bool StarsAfterSource() const { return rows != RowForm::kOpcode; }
+  // Whether words after the last source line are written even when that line is not listed.
+  bool KeepsWordsAfterSource() const { return rows != RowForm::kOld; }
+
+  // The row of a program word.
+  std::string WordRow(uint32_t number, uint32_t address, uint16_t word, const std::string& text,
+                      bool after_source) const {
+    const std::string a = HEX_DIGITS(address, address_digits);
+    switch (rows) {
+      case RowForm::kOpcode:
+        // The number has one digit less after the last source line.
+        return a + " " + HEX4(word) + "          " + ZERO_PADDED(number, after_source ? 4 : 5) + " " + text;
+      case RowForm::kOld:
+        return ZERO_PADDED(number, 4) + "   0" + a + "  " + HEX4(word) + "  " + text;
+      case RowForm::kPlain:
+        break;
+    }
+    return a + ":  " + text;
+  }
+
+  // What stands in front of a source line's text.
+  std::string SourceHead(uint32_t number) const {
+    switch (rows) {
+      case RowForm::kOpcode:
+        return std::string(16, ' ') + ZERO_PADDED(number, 5) + " " + std::string(filler);
+      case RowForm::kOld:
+        return ZERO_PADDED(number, 4) + std::string(13, ' ') + std::string(filler);
+      case RowForm::kPlain:
+        break;
+    }
+    return std::string(filler);
+  }
+};
+
+// The layout a format byte stands for; nothing else reads the format bits.
+ListLayout SettleLayout(uint8_t format) {
+  static const char* const kKinds[] = {"List", "List/Opcode", "List/Old", "List/Sym"};
+  const uint8_t style = format & 3;
+  ListLayout layout;
+  layout.kind = kKinds[style];
+  layout.symbolic = style == 3 || (format & kListSymbolic) != 0;
+  // Symbolic listings have the plain header whatever the low two bits say.
+  if (!layout.symbolic && style == 1) layout.header = HeaderForm::kTitled;
+  if (!layout.symbolic && style == 2) layout.header = HeaderForm::kOld;
+  // The opcode rows win over the old ones when the format asks for both.
+  if (style == 1 || (format & kListOpcodeLayout) != 0)
+    layout.rows = RowForm::kOpcode;
+  else if (layout.header == HeaderForm::kOld)
+    layout.rows = RowForm::kOld;
+  if (format & kListLongFiller) layout.filler = kLongFiller;
+  const uint32_t size = ROM_SIZE();
+  layout.address_digits = size < 0x10000 ? 4 : size > 0x100000 ? 6 : 5;
+  return layout;
+}
+
+// The list file as the header and the walk write it. It counts the lines, and without a file it
+// only counts them.
+class ListOutput {
+ public:
+  explicit ListOutput(OutputTextFile* file) : file_(file) {}
+
+  void Line(std::string_view text = {}) {
+    if (file_) file_->Line(text);
+    ++lines_;
+  }
+  // A line of a head and a source line's text.
+  void Line(std::string_view head, std::string_view text) {
+    if (file_) file_->Text(head);
+    Line(text);
+  }
+  uint32_t Lines() const { return lines_; }
+
+ private:
+  OutputTextFile* file_;
+  uint32_t lines_ = 0;
+};
 
 std::vector<LISTING_ENTRY>& Table() {
   static std::vector<LISTING_ENTRY> table;
@@ -81,14 +181,10 @@
 // the list file's body and makes the line records.
 class ListingWalk {
  public:
-  // Symbolic listings use the plain style 0 whatever the low two bits say, so the rest of the
-  // class only meets styles 0, 1 and 2.
-  ListingWalk(OutputTextFile* file, uint8_t format, uint32_t headers)
-      : file_(file), records_(headers), style_(format & kListSymbolic ? 0 : format & 3),
-        opcode_layout_(format & kListOpcodeLayout), long_filler_(format & kListLongFiller) {
-    if (format & kListSymbolic) symbols_ = SymbolicOperands();
-    const uint32_t size = ROM_SIZE();
-    address_digits_ = size < 0x10000 ? 4 : size > 0x100000 ? 6 : 5;
+  // `headers` is the number of list lines above the first row.
+  ListingWalk(ListOutput& out, const ListLayout& layout, uint32_t headers)
+      : out_(out), layout_(layout), records_(headers) {
+    if (layout.symbolic) symbols_ = SymbolicOperands();
   }
 
   void Run() {
@@ -125,18 +221,6 @@
   }
 
  private:
-  void Put(std::string_view text) {
-    if (file_) file_->Line(text);
-  }
-  // A line of a head and a source line's text.
-  void Put(std::string_view head, std::string_view text) {
-    if (!file_) return;
-    file_->Text(head);
-    file_->Line(text);
-  }
-  // Dropping the first 10 of the 31 characters leaves the short filler of 21.
-  std::string_view Filler() const { return long_filler_ ? kLongFiller : kLongFiller.substr(10); }
-
   void CodeLine(const LISTING_ENTRY& entry, const REPLAYED_LINE& source, bool after_source) {
     const uint32_t a = entry.address;
     INSTRUCTION_RECORD record;
@@ -149,11 +233,11 @@
     LINE_RECORD base{a, 0, entry.listed_file, uint16_t(entry.listed_line), 0, uint8_t(source.listed), 0, 0, ' ', 0};
     // The gap record is written while base.code is still 0, which makes the program word after it
     // the first one after a gap.
-    if (jump && !after_source && style_ == 0 && !opcode_layout_ && source.listed) {
-      Put("*");
+    if (jump && !after_source && layout_.StarsInSource() && source.listed) {
+      out_.Line("*");
       records_.Write(base);
-    } else if (jump && after_source && (style_ == 0 || style_ == 2) && !opcode_layout_) {
-      Put("*");
+    } else if (jump && after_source && layout_.StarsAfterSource()) {
+      out_.Line("*");
       // The star takes a line of the file but gets no record, so the count has to be moved by hand
       // or the later records would be one line off.
       records_.SkipListLine();
@@ -161,64 +245,44 @@
     previous_address_ = a;
     // A word that is not written still gets its record below, with listed 0, so the list line does
     // not move on for it.
-    const bool written = source.listed || (after_source && (opcode_layout_ || style_ == 0));
-    const std::string address = HEX_DIGITS(a, address_digits_);
-    if (written) {
-      if (opcode_layout_)
-        Put(address + " " + HEX4(w) + "          " + ZERO_PADDED(n_, after_source ? 4 : 5) + " " + t);
-      else if (style_ == 2)
-        Put(ZERO_PADDED(n_, 4) + "   0" + address + "  " + HEX4(w) + "  " + t);
-      else
-        Put(address + ":  " + t);
-    }
+    const bool written = source.listed || (after_source && layout_.KeepsWordsAfterSource());
+    if (written) out_.Line(layout_.WordRow(n_, a, w, t, after_source));
     // The printed number also counts rows that were left out, so gaps in the numbering are normal.
-    if (opcode_layout_ || style_ == 2) ++n_;
+    if (layout_.NumbersRows()) ++n_;
     base.code = 1;
     base.listed = written;
     records_.Write(base);
   }
 
   void SourceLine(const REPLAYED_LINE& source, uint32_t address) {
-    if (source.listed) {
-      if (opcode_layout_)
-        Put(std::string(16, ' ') + ZERO_PADDED(n_, 5) + " " + std::string(Filler()), source.text);
-      else if (style_ == 2)
-        Put(ZERO_PADDED(n_, 4) + std::string(13, ' ') + std::string(Filler()), source.text);
-      else
-        Put(Filler(), source.text);
-    }
-    if (opcode_layout_ || style_ == 2) ++n_;
+    if (source.listed) out_.Line(layout_.SourceHead(n_), source.text);
+    if (layout_.NumbersRows()) ++n_;
     records_.Write(LINE_RECORD{address, 0, source.file, source.line, 0, uint8_t(source.listed), 0, 0, ' ', 0});
   }
 
-  OutputTextFile* file_;
+  ListOutput& out_;
+  ListLayout layout_;
   LineRecordBuilder records_;
-  uint8_t style_;
-  bool opcode_layout_, long_filler_;
   LISTING_SYMBOLS symbols_;
-  size_t address_digits_ = 4;
   size_t i_ = 0;
   uint32_t previous_address_ = 0xFFFF;
   uint32_t n_ = 1;
 };
 
-// The header; gives the number of lines written.
-uint32_t WriteHeader(OutputTextFile& file, uint8_t style, const std::string& path, const std::string& version,
-                     const std::string& family) {
+// The header. The records start below the lines that `file` has counted when this returns, so every
+// line has to go through `file`.
+void WriteHeader(ListOutput& file, HeaderForm form, const std::string& path, const std::string& version,
+                 const std::string& family) {
   const std::string margin(15, ' ');
-  // Each return value must equal the number of lines written on its path (3 here, 10 for the plain
-  // header, 12 with the two lines of style 1), or the list lines in the records shift.
-  if (style == 2) {
+  if (form == HeaderForm::kOld) {
     file.Line("PIC C COMPILER" + std::string(15, ' ') + DATE_TIME_STAMP() + std::string(23, ' ') + "Page 1");
     file.Line();
     file.Line("Line   PC    Opcode");
-    return 3;
-  }
-  uint32_t lines = 0;
-  if (style == 1) {
+    return;
+  }
+  if (form == HeaderForm::kTitled) {
     file.Line("MPASM");
     file.Line();
-    lines = 2;
   }
   const RomUsage rom = ROM_USAGE();
   const RamUsage ram = RAM_USAGE();
@@ -242,7 +306,6 @@
     file.Line(margin + "Stack:    " + std::to_string(main_depth + interrupt_depth) + " worst case (" +
               std::to_string(main_depth) + " in main + " + std::to_string(interrupt_depth) + " for interrupts)");
   file.Line();
-  return lines + 10;
 }
 
 void WriteTrailer(OutputTextFile& file) {
@@ -336,27 +399,26 @@
 
 void WRITE_LIST_FILE(const std::string& path, const std::string& symbol_path, uint8_t format,
                      const std::string& version, const std::string& family) {
-  // Kept from before the bits are added, because it also picks the kind of file from kKinds.
-  const uint8_t given = format & 3;
-  if (given == 1) format |= kListOpcodeLayout;
-  if (given == 3) format |= kListSymbolic;
+  const ListLayout layout = SettleLayout(format);
   BuildListingTable();
   if (path.empty()) {
-    // No header is written here; the records are numbered as if the plain header of 10 lines stood
-    // above them.
-    header_lines = 10;
-    ListingWalk(nullptr, format, header_lines).Run();
+    // No header is written here; the records are numbered as if the plain header stood above them.
+    header_lines = kPlainHeaderLines;
+    ListOutput no_file(nullptr);
+    ListingWalk(no_file, layout, header_lines).Run();
     return;
   }
-  static const char* const kKinds[] = {"List", "List/Opcode", "List/Old", "List/Sym"};
-  OutputTextFile file(path, kKinds[given]);
+  OutputTextFile file(path, layout.kind);
   SET_LIST_FILE_NAME(path);
   if (!file.IsOpen()) return;
-  const uint8_t style = format & kListSymbolic ? 0 : format & 3;
-  header_lines = WriteHeader(file, style, path, version, family);
-  ListingWalk(&file, format, header_lines).Run();
+  ListOutput out(&file);
+  WriteHeader(out, layout.header, path, version, family);
+  // Taken before the walk, which counts its own lines on the same output.
+  header_lines = out.Lines();
+  ListingWalk(out, layout, header_lines).Run();
+  // No record refers to the lines from here on, so they go to the file directly.
   WriteTrailer(file);
-  if (style == 1) WriteListSymbols(file, symbol_path);
+  if (layout.header == HeaderForm::kTitled) WriteListSymbols(file, symbol_path);
   file.Finish();
 }
 
